Several of the ArgumentParser tests would still pass if the parser were wrong. An emptied name looks the same as an untouched one, a count of exactly 100 or 101 is never tried, trailing positionals are counted but their text and order are not compared, and a missing required positional is checked only where one is declared. The version check can also read the last character of an empty string. Tighten these tests so such faults show up as ordinary failures, covering repeated parses and empty positionals too. The parser's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the parser. A check is only worth having if some wrong parser fails it, and several checks here cannot tell the right result from a plausible wrong one. I read each test with that question in mind and change only the places where the answer is unsatisfying. Everything I expect has to follow from the contract stated in ArgumentParser.h or from checks that already hold.

The clearest case is the row with no arguments in ValuesComeAfterASpaceOrAnEqualsSign. Its comment says that the targets of flags not given keep their values, and it expects count 1 and an empty name. But name also starts empty in Fixture, so a parser that clears every text target before reading passes this row. The expected value and the faulty value are the same string.

I fix that in Fixture rather than by presetting the member inside the loop, because the comment there already describes the initial values as what remains. With name starting as "unnamed", the empty argument list must give "unnamed", while a parser that clears targets gives "" and fails. The rows that pass a name, such as "--name=a=b", still expect exactly the text they pass.

count has a related problem once I try the limits. Fixture allows 1 to 100, and count starts at 1, so a row passing "1" could not show whether the value was stored or ignored. Starting count at 7 separates the two. The rows that expected the untouched 1 now expect 7, and the two comments that mention the number have to change with it, or they would be false.

The limits themselves are only half tested. Among the bad arguments, "0" is refused with "from 1 to 100", but nothing tries 100 or 101. A parser comparing with the wrong operator at the top would pass today. I add accepted rows for "1" and "100" and a refused row for "101", whose message is "--count needs a whole number from 1 to 100, not '101'" by the same wording as the "0" row.

The first loop also checks only count and name. In the row {"--name", "-"}, the dash should end up in name and nowhere else, and the present checks say nothing about the positionals. Since no row there passes a switch, a tag or a positional, I can assert in each row that verbose is false, tags is empty, folder is "default", second is empty and PositionalCount() is 0. Those checks need no extra fields in Case.

The duplicate rule is tested with the same spelling twice, "--count 1 --count 2". Both "--name value" and "--name=value" are valid forms, so a parser that noticed repeats in just one form would slip through. A row mixing "--name=a" with "--name b" covers that. For repeatable flags the header promises that the reader sees every value in order, so I also add a row whose first tag is good and whose second, "b c", must be refused by name.

AnOptionalNumberStaysEmptyUnlessGiven reuses one parser across calls, which makes it the right place to pin down what belongs to a single Parse. Given is documented as answering for the last Parse. I assert it is false after the empty list and true after "--stage=3". A later empty call must make it false again while stage keeps its value, which catches a parser that lets the set of seen flags accumulate.

The order of those calls matters. The existing comment says that --stage in this call and the next is not reported as given twice, so the next call must also carry the flag. I therefore put the largest int directly after "--stage=3", and the empty call comes after that. This also tests that the declared maximum is accepted, which matters because that limit has its own wording. I avoid asserting what stage holds after the refused "0", since the header does not spell that out.

AnyNumberOfPositionalsEachChecked has the weakest check. Its callback pushes the number 1 for any accepted text, and the test compares only the size with 2. For {"one", "one"}, a parser that read the first argument twice, or read them backwards, gives the same vector. Storing the text and accepting a second word, "three", lets {"three", "one", "one"} be compared with exactly that sequence. The repeated "one" and the count are still covered by the full comparison, and "two" is still refused with the same message.

For required positionals, the test declares one slot, so "missing FILE" would also come from a parser that always names the first slot declared. With FILE and COMMAND both required and only "f" given, the right message is "missing COMMAND". Passing both then must fill both. In the same spirit I add a test in which a declared FOLDER comes before any number of stages: {"out", "one", "two"} must put "out" in folder and hand the other two to the reader.

The header also says that an empty argument counts as a positional, and nothing here holds the parser to it. Fixture's folder starts as "default", so passing "" must leave it empty, with PositionalCount() at 2 when "box" follows. A second call with just "out" must bring the count down to 1 and leave second as "box". That is a small case, but it is exactly where a parser that treats empty text as absent goes wrong.

The version check has a defect of a different sort. The prefix comparison is an EXPECT, so the test carries on after it fails and calls version.back(). If VersionText returned an empty string, that call would be undefined behaviour and could take the whole test program down instead of reporting a failure. Turning the prefix check into an ASSERT is enough, because a string that starts with "tool 0." has a last character. A separate emptiness check would say nothing more.

The help loop beside it looks for --count and --tag but never for the --verbose switch or the --name flag, so a help text that dropped either one would pass. I extend the same list with those two and their descriptions. I leave column layout and the text shown for positionals alone, since neither is promised in a form I can rely on. With these changes the parser needs no adjustment: each new expectation restates its documented contract, and building and running the tests remains the final confirmation.

@@ -22,10 +22,11 @@
 // A small program's options, declared the way every program of the game declares its own.
 struct Fixture {
     // These members are the parser's targets, and their initial values are what remains when a
-    // flag is not given, such as 1 for count.
+    // flag or positional is not given. count and name start with values that no test passes in, so
+    // a target that was kept differs from one that was written or cleared.
     bool verbose = false;
-    int count = 1;
-    std::string name;
+    int count = 7;
+    std::string name = "unnamed";
     std::vector<std::string> tags;
     std::string folder = "default";
     std::string second;
@@ -66,18 +67,26 @@
     const Case cases[] = {
         {{"--count", "5", "--name", "box"}, 5, "box"},
         {{"--count=5", "--name=box"}, 5, "box"},
-        {{"--name=a=b"}, 1, "a=b"},  // only the first '=' separates
-        {{"--name", "-"}, 1, "-"},   // a lone dash is a value (standard input, say)
-        {{}, 1, ""},                 // targets of flags not given keep their values
+        {{"--name=a=b"}, 7, "a=b"},         // only the first '=' separates
+        {{"--name", "-"}, 7, "-"},          // a lone dash is a value (standard input, say)
+        {{}, 7, "unnamed"},                 // targets of flags not given keep their values
+        {{"--count", "1"}, 1, "unnamed"},   // the lower limit is allowed
+        {{"--count=100"}, 100, "unnamed"},  // and so is the upper one
     };
     for (const Case& c : cases) {
         // Each row gets a new Fixture because values from an earlier row would otherwise remain:
-        // the third row expects count to be 1 after two rows that set it to 5.
+        // the third row expects count to be 7 after two rows that set it to 5.
         Fixture f;
         std::string error;
         ASSERT_EQ(f.parser.Parse(c.args, error), ArgumentParser::Outcome::Run) << error;
         EXPECT_EQ(f.count, c.count);
         EXPECT_EQ(f.name, c.name);
+        // No row has a switch, a tag or a positional, so a value that strayed into one shows here.
+        EXPECT_FALSE(f.verbose);
+        EXPECT_TRUE(f.tags.empty());
+        EXPECT_EQ(f.folder, "default");
+        EXPECT_EQ(f.second, "");
+        EXPECT_EQ(f.parser.PositionalCount(), 0u);
     }
 }
 
@@ -94,7 +103,26 @@
     EXPECT_EQ(f.folder, "out");
     EXPECT_EQ(f.second, "--odd") << "after -- everything is a positional";
     EXPECT_TRUE(f.parser.Given("--tag"));
+    EXPECT_TRUE(f.parser.Given("--verbose"));
     EXPECT_FALSE(f.parser.Given("--count"));
+    EXPECT_FALSE(f.parser.Given("--name"));
+    EXPECT_EQ(f.parser.PositionalCount(), 2u) << "-- itself is not a positional";
+}
+
+TEST(ArgumentParserTest, AnEmptyPositionalCountsAndFillsItsTarget) {
+    Fixture f;
+    std::string error;
+    // folder starts as "default", so an empty argument that was skipped would leave that behind.
+    ASSERT_EQ(f.parser.Parse({"", "box"}, error), ArgumentParser::Outcome::Run) << error;
+    EXPECT_EQ(f.folder, "");
+    EXPECT_EQ(f.second, "box");
+    EXPECT_EQ(f.parser.PositionalCount(), 2u);
+
+    // The count is that of the last Parse, while a target it did not fill keeps its value.
+    ASSERT_EQ(f.parser.Parse({"out"}, error), ArgumentParser::Outcome::Run) << error;
+    EXPECT_EQ(f.folder, "out");
+    EXPECT_EQ(f.second, "box");
+    EXPECT_EQ(f.parser.PositionalCount(), 1u);
 }
 
 TEST(ArgumentParserTest, ABadArgumentIsOneLineNamingTheFlagAndTheFault) {
@@ -108,6 +136,9 @@
         {{"--count", "--verbose"}, "--count needs a value"},  // the next flag is not taken as the value
         {{"--count", "ten"}, "--count needs a whole number from 1 to 100, not 'ten'"},
         {{"--count", "0"}, "--count needs a whole number from 1 to 100, not '0'"},
+        {{"--count", "101"}, "--count needs a whole number from 1 to 100, not '101'"},
+        {{"--name=a", "--name", "b"}, "--name is given twice; give it once"},  // in either form
+        {{"--tag", "a", "--tag", "b c"}, "--tag needs a tag without spaces, not 'b c'"},  // each one is checked
         {{"--count", "5x"}, "--count needs a whole number from 1 to 100, not '5x'"},
         {{"--count", "1", "--count", "2"}, "--count is given twice; give it once"},
         {{"--tag", "a b"}, "--tag needs a tag without spaces, not 'a b'"},
@@ -135,30 +166,40 @@
     std::string error;
     ASSERT_EQ(parser.Parse({}, error), ArgumentParser::Outcome::Run);
     EXPECT_FALSE(stage);
+    EXPECT_FALSE(parser.Given("--stage"));
     // The same parser is used again, and --stage in this call and the next is not reported as
     // given twice: repeats count within one Parse.
     ASSERT_EQ(parser.Parse({"--stage=3"}, error), ArgumentParser::Outcome::Run);
     EXPECT_EQ(stage, 3);
+    EXPECT_TRUE(parser.Given("--stage"));
+    const int largest = std::numeric_limits<int>::max();
+    ASSERT_EQ(parser.Parse({"--stage", std::to_string(largest)}, error), ArgumentParser::Outcome::Run) << error;
+    EXPECT_EQ(stage, largest);
+    // Given answers for the last Parse alone, while the target keeps what an earlier one stored.
+    ASSERT_EQ(parser.Parse({}, error), ArgumentParser::Outcome::Run) << error;
+    EXPECT_FALSE(parser.Given("--stage"));
+    EXPECT_EQ(stage, largest);
     EXPECT_EQ(parser.Parse({"--stage", "0"}, error), ArgumentParser::Outcome::Error);
     EXPECT_EQ(error, "--stage needs a whole number of at least 1, not '0'");
 }
 
 TEST(ArgumentParserTest, AnyNumberOfPositionalsEachChecked) {
-    std::vector<int> stages;
+    Args stages;
     ArgumentParser parser("tool", "");
     parser.Positionals("STAGE", "a stage", [&stages](const std::string& text, std::string& why) {
-        if (text != "one") {
+        if (text != "one" && text != "three") {
             // For a positional the quoted text comes first and why follows it, giving "'two' is
             // not a stage"; for a flag, why comes before the text.
             why = "is not a stage";
             return false;
         }
-        stages.push_back(1);
+        stages.push_back(text);
         return true;
     });
     std::string error;
-    ASSERT_EQ(parser.Parse({"one", "one"}, error), ArgumentParser::Outcome::Run) << error;
-    EXPECT_EQ(stages.size(), 2u);
+    // Two different words, one of them repeated, show that each argument is read once and in order.
+    ASSERT_EQ(parser.Parse({"three", "one", "one"}, error), ArgumentParser::Outcome::Run) << error;
+    EXPECT_EQ(stages, (Args{"three", "one", "one"}));
     EXPECT_EQ(parser.Parse({"one", "two"}, error), ArgumentParser::Outcome::Error);
     EXPECT_EQ(error, "'two' is not a stage");
     EXPECT_NE(parser.HelpText().find("usage: tool [options] [STAGE...]"), std::string::npos) << parser.HelpText();
@@ -174,6 +215,37 @@
     EXPECT_EQ(parser.Parse({"--help"}, error), ArgumentParser::Outcome::Help) << "help needs no file";
     EXPECT_EQ(parser.Parse({"f"}, error), ArgumentParser::Outcome::Run);
     EXPECT_EQ(file, "f");
+
+    // Of two required positionals, the error names the one that is missing, not the first declared.
+    std::string command;
+    ArgumentParser both("tool", "");
+    both.Positional("FILE", "the file", file, true).Positional("COMMAND", "what to do", command, true);
+    EXPECT_EQ(both.Parse({"f"}, error), ArgumentParser::Outcome::Error);
+    EXPECT_EQ(error, "missing COMMAND");
+    EXPECT_EQ(both.Parse({"g", "run"}, error), ArgumentParser::Outcome::Run) << error;
+    EXPECT_EQ(file, "g");
+    EXPECT_EQ(command, "run");
+}
+
+TEST(ArgumentParserTest, DeclaredPositionalsAreFilledBeforeTheRest) {
+    std::string folder = "default";
+    Args stages;
+    ArgumentParser parser("tool", "");
+    parser.Positional("FOLDER", "where it goes", folder)
+        .Positionals("STAGE", "a stage", [&stages](const std::string& text, std::string&) {
+            stages.push_back(text);
+            return true;
+        });
+    std::string error;
+    ASSERT_EQ(parser.Parse({"out", "one", "two"}, error), ArgumentParser::Outcome::Run) << error;
+    EXPECT_EQ(folder, "out");
+    EXPECT_EQ(stages, (Args{"one", "two"}));
+
+    // A single argument belongs to the declared positional and leaves nothing for the rest.
+    stages.clear();
+    ASSERT_EQ(parser.Parse({"home"}, error), ArgumentParser::Outcome::Run) << error;
+    EXPECT_EQ(folder, "home");
+    EXPECT_TRUE(stages.empty());
 }
 
 TEST(ArgumentParserTest, HelpAndVersionAreAlwaysAnswered) {
@@ -187,11 +259,14 @@
     // rfind with position 0 can match only at the start, so the usage line and the description
     // must open the help text. Brackets mark positionals that may be left out.
     EXPECT_EQ(help.rfind("usage: tool [options] [FOLDER] [SECOND]\nDoes a thing.\n", 0), 0u) << help;
-    for (const char* line : {"  --count N", "how many", "  --tag TAG", "  --help", "  --version", "See the manual."})
+    for (const char* line : {"  --verbose", "say more", "  --count N", "how many", "  --name TEXT",
+                             "what to call it", "  --tag TAG", "a tag (repeatable)", "  --help", "  --version",
+                             "See the manual."})
         EXPECT_NE(help.find(line), std::string::npos) << line << " missing from\n" << help;
 
     const std::string version = f.parser.VersionText();
-    EXPECT_EQ(version.rfind("tool 0.", 0), 0u) << version;
+    // This has to stop the test when it fails: back() may not be called on an empty text.
+    ASSERT_EQ(version.rfind("tool 0.", 0), 0u) << version;
     EXPECT_EQ(version.back(), '\n');
 }
 
